Comment lines that someone writes into a values file by hand vanish the first time the program changes a value in that key. They should survive every such change, in their order and gathered below the heading, so that notes about settings are not lost.

saveValues builds the new file from the fixed heading and one formatLine result per Value, then hands the text to WriteFileAtomic. A Value list has no place for comments, so anything a person writes after a # is gone after the next successful save. The format invites such notes, since lines that begin with # are documented as ignored, and these files are plain text that people may well edit. Losing the notes because the program stores one setting is a poor result.

I keep the comments inside saveValues: it reads the old file once more and copies the comment lines below the heading. The alternative is to have the loading step collect them and pass them through every function that changes values, which touches each of those functions for the same result. Attaching a comment to the value below it would preserve its position, but then replacing or deleting a value needs a rule for its comment. The cost of my choice is a second read per save and comments that move to the top.

The heading itself begins with #, so a line equal to it must be left out, or each save would add another copy. With that test, repeated saves leave the comments stable. A CR before the newline is dropped, and a last line without a newline gets one. If the old file cannot be read, the save goes ahead without comments; this is the normal case for a new key, and an existing unreadable file is probably refused when the values are loaded. The remark in RegDeleteValue that only the heading remains after the last value goes also has to change.

Take a file holding "# Mine" and a dword A of 00000001, and store a second value B. Today the result is the heading, A and B; with the change it is the heading, "# Mine", A and B. Deleting both values then leaves the heading and "# Mine", where today only the heading is left. A test should pin down both cases, and also save twice to check that the heading and the comment each occur once.

@@ -424,12 +424,27 @@
     return true;
 }
 
-// Writes the file anew from the list, under its own heading line; comments from the old file are
-// not carried over, as loadValues skips them.
+// Writes the file anew from the list, under its own heading line. Comments from the old file are
+// carried over and gathered below the heading, since the list does not hold them.
 bool saveValues(const RegKeyHandle* key, const std::vector<Value>& values) {
-    std::string text = "# Settings: one value a line, name<TAB>type<TAB>data\n";
+    const std::string heading = "# Settings: one value a line, name<TAB>type<TAB>data\n";
+    std::string path = valuesPath(key);
+    std::string text = heading;
+    std::string old;
+    if (!ReadWholeFile(path, old)) old.clear();  // a new key has no comments to keep
+    std::size_t pos = 0;
+    while (pos < old.size()) {
+        std::size_t eol = old.find('\n', pos);
+        if (eol == std::string::npos) eol = old.size();
+        std::string line = old.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += '\n';
+        // The old heading is left out, or each save would add another.
+        if (line[0] == '#' && line != heading) text += line;
+    }
     for (const Value& v : values) text += formatLine(v);
-    return WriteFileAtomic(valuesPath(key), text);
+    return WriteFileAtomic(path, text);
 }
 
 // A null name means the value with the empty name. The pointer leads into the vector and is good
@@ -600,7 +615,7 @@
     Value* v = findValue(values, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     // The pointer's distance from the start of the vector is the index to erase. Removing the last
-    // value leaves a file with just the heading line; the key's folder stays.
+    // value leaves a file with just the heading line and any comments; the key's folder stays.
     values.erase(values.begin() + (v - values.data()));
     return saveValues(k, values) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
